When the decoder core refuses a VOL, the only sign is DECORE_DECODE_ERROR. A picture size larger than the opened one, quarter sample motion, a sprite and a scalable layer all look the same from outside, so whoever investigates a recording that stays black has to parse its header by hand.

Every VOL refusal should leave a readable line on standard error that gives the cause, with the offending values where the header has them. A stream that keeps repeating the same refused VOL must not flood the log. Which layers are accepted and what is returned must stay as they are.

ReadVolHeader checks the layer header field by field and leaves at the first thing the core cannot decode. It has thirteen such exits: a video object without a layer behind it, the chroma format, the shape, the picture size, sprites, the sample precision, quarter sample vectors, the complexity estimation header, data partitioning, newpred, reduced resolution, scalability and user data after the layer. All of them return DECORE_DECODE_ERROR and nothing else. The precise cause is known at the moment of the return and is then lost.

That matters because the refusal is sticky. The function sets volRefused to 0 only when it reaches its end, and DECORE_INIT sets it to 1, so a stream whose only VOL is refused never shows a picture. The person looking at it sees a decode error, which could equally be a damaged packet. The remedies differ a lot: a size mismatch is fixed by opening the decoder with other dimensions, while quarter sample motion needs the encoder to be set differently.

The natural place to report is the exit itself, because the condition and the values it tested are both at hand there. I considered working the reason out afterwards from the fields in DecoreState, but that would repeat every condition in a second place, and newpred and reducedResolution are local variables that never reach the state. A distinct result code per reason is also out: callers compare against the existing DecoreResult values, and new ones would have to be declared in the public header.

So I add one small helper, RefuseVol, which takes a printf-style format, writes the line and returns DECORE_DECODE_ERROR. Each exit then stays a single return statement, and the error code cannot drift from the message. A plain reason string with one number would not be enough: the size check needs four values, the precision check needs two, and the quarter sample check needs none. The core has no log callback for this purpose, and DecoreHooks is meant for the watermark embedder, so standard error through the C library is the modest choice. It needs only cstdarg and cstdio.

The main risk is volume. Encoders commonly repeat the VOL in front of each key picture, so an unconditional write would produce the same line over and over for as long as the stream plays. The helper therefore keeps the last text it wrote and stays silent when the new text is identical. Comparing the formatted text rather than the reason alone means that a stream which changes from one unsuitable size to another still gets a second line, and that second size is worth knowing.

The remembered text has to be forgotten at two points. When a VOL is accepted, a later refusal is a new event even if its cause is the same as before, so the text is cleared next to volRefused = 0. DECORE_INIT starts another stream, and a second channel with the same unsuitable layer must not be silent because the first one already wrote its line, so it is cleared there too. The text can be process-wide like g_firstInit, since the core is documented as serving one instance and one thread at a time.

Take a decoder opened at 352x288 that receives a VOL for 720x576. Today the size condition is true because 720 is greater than initWidth, and the function returns DECORE_DECODE_ERROR, which is 3, with no further trace. With the change it still returns 3 and standard error carries "decore: VOL refused: picture size 720x576, opened for 352x288". If the same VOL arrives again directly afterwards, the result is again 3 and nothing is written.

A second example is a layer of the right size with verid 5 and the quarter sample bit set. It returns 3 today, exactly like the first example. Afterwards the result is the same, but the line reads "decore: VOL refused: quarter sample motion", so the two streams can be told apart at a glance.

Some details need care. In the missing-layer case volId has not been read yet for this header, so the message gives the 32 bits found instead of a layer number. A truncated header reads as zeros past its end, so it can be reported as, say, a picture size of 0x0, which is still an honest account of what the parser saw. The size wording names both sizes without claiming that the picture is too large, because the same condition also refuses a width or height below 2. The conditions, their order and the fields they fill stay untouched.

A test should capture standard error around a refused VOL and check that the line names the cause and its values while the result is still DECORE_DECODE_ERROR. It should then send the same VOL again and expect silence, and expect the line once more after a new DECORE_INIT or after an accepted VOL in between. An accepted VOL on its own must write nothing. The existing header tests compare result codes, so they should pass as they are.

@@ -1,6 +1,8 @@
 #include "decoding/decore/Decore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "decoding/decore/DecoreInternal.h"
@@ -15,6 +17,25 @@
 namespace {
 
 bool g_firstInit = true;
+
+// The VOL refusal written last, empty after an accepted VOL or a new DECORE_INIT. Encoders
+// repeat the VOL before key pictures: the same line every time would flood the log.
+char g_lastRefusal[160] = "";
+
+// Writes to stderr why a VOL is refused, unless that was the last thing written. Returns the
+// result ReadVolHeader passes on.
+int RefuseVol(const char* format, ...) {
+  char text[sizeof(g_lastRefusal)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (std::strcmp(text, g_lastRefusal) != 0) {
+    std::memcpy(g_lastRefusal, text, std::strlen(text) + 1);
+    std::fprintf(stderr, "decore: VOL refused: %s\n", text);
+  }
+  return DECORE_DECODE_ERROR;
+}
 
 void FillVlc(VlcEntry* table, int bits, const VlcCode* codes, int count, const int16_t* values) {
   for (int i = 0; i < count; ++i) {
@@ -262,7 +283,9 @@
 int ReadVolHeader(DecoreState* s, DecoreTables* t, DecoreBitReader* r) {
   if (IsVideoObjectStart(BrPeek32(r))) {
     BrSkip(r, 32);
-    if (!IsLayerStart(BrPeek32(r))) return DECORE_DECODE_ERROR;
+    uint32_t next = BrPeek32(r);
+    if (!IsLayerStart(next))
+      return RefuseVol("video object followed by %08x instead of a layer", next);
   }
   uint32_t layer = BrPeek32(r);
   if (!IsLayerStart(layer)) return DECORE_OK;
@@ -296,7 +319,7 @@
       s->vbv[4] = BrGet(r, 11); BrSkip(r, 1);
       s->vbv[5] = BrGet(r, 15); BrSkip(r, 1);
     }
-    if (s->chromaFormat != 1) return DECORE_DECODE_ERROR;  // 4:2:0 only
+    if (s->chromaFormat != 1) return RefuseVol("chroma format %d", s->chromaFormat);  // 4:2:0 only
   }
   s->shape = BrGet(r, 2);
   BrSkip(r, 1);
@@ -305,7 +328,7 @@
   s->fixedVopRate = BrGet1(r);
   if (s->fixedVopRate) s->fixedVopTimeIncrement = BrGet(r, BitsFor(s->timeIncrementResolution));
   // Only rectangular pictures can be decoded; other shapes would be written past the output.
-  if (s->shape != 0) return DECORE_DECODE_ERROR;
+  if (s->shape != 0) return RefuseVol("shape %d is not rectangular", s->shape);
   BrSkip(r, 1);
   int w = BrGet(r, 13);
   BrSkip(r, 1);
@@ -314,7 +337,8 @@
   s->volWidth = w;
   s->volHeight = h;
   // The buffers and their borders were laid out for the opened size.
-  if (w < 2 || h < 2 || w > s->initWidth || h > s->initHeight) return DECORE_DECODE_ERROR;
+  if (w < 2 || h < 2 || w > s->initWidth || h > s->initHeight)
+    return RefuseVol("picture size %dx%d, opened for %dx%d", w, h, s->initWidth, s->initHeight);
   SetPictureArea(s, w, h);
   s->interlaced = BrGet1(r);
   // Overlapped motion compensation is not applied: encoders that leave this bit clear do not
@@ -322,12 +346,14 @@
   s->obmcDisable = BrGet1(r);
   s->spriteEnable = BrGet(r, s->verid == 1 ? 1 : 2);
   // Sprites and global motion compensation bring fields and macroblock syntax of their own.
-  if (s->spriteEnable) return DECORE_DECODE_ERROR;
+  if (s->spriteEnable) return RefuseVol("sprite mode %d", s->spriteEnable);
   s->not8Bit = BrGet1(r);
   if (s->not8Bit) {
     s->quantPrecision = BrGet(r, 4);
     s->bitsPerPixel = BrGet(r, 4);
-    if (s->quantPrecision != 5 || s->bitsPerPixel != 8) return DECORE_DECODE_ERROR;
+    if (s->quantPrecision != 5 || s->bitsPerPixel != 8)
+      return RefuseVol("quantiser precision %d with %d bits per pixel", s->quantPrecision,
+                       s->bitsPerPixel);
   } else {
     s->quantPrecision = 5;
     s->bitsPerPixel = 8;
@@ -347,28 +373,30 @@
       std::memcpy(t->interMatrix, kDefaultInterMatrix, 64);
   }
   s->quarterSample = s->verid != 1 ? BrGet1(r) : 0;
-  if (s->quarterSample) return DECORE_DECODE_ERROR;  // vectors are decoded in half samples
+  // Vectors are decoded in half samples.
+  if (s->quarterSample) return RefuseVol("quarter sample motion");
   s->complexityEstimationDisable = BrGet1(r);
   // Its header (not parsed) would put every following field out of step.
-  if (!s->complexityEstimationDisable) return DECORE_DECODE_ERROR;
+  if (!s->complexityEstimationDisable) return RefuseVol("complexity estimation header");
   s->resyncMarkerDisable = BrGet1(r);
   s->dataPartitioned = BrGet1(r);
-  if (s->dataPartitioned) return DECORE_DECODE_ERROR;
+  if (s->dataPartitioned) return RefuseVol("data partitioning");
   s->reversibleVlc = 0;
   // Later object layer versions add these two tools; skipping their bits would put every
   // following field out of step (libavcodec writes version 5 layers when B-frames are on).
   if (s->verid != 1) {
     int newpred = BrGet1(r);
-    if (newpred) return DECORE_DECODE_ERROR;
+    if (newpred) return RefuseVol("newpred");
     int reducedResolution = BrGet1(r);
-    if (reducedResolution) return DECORE_DECODE_ERROR;
+    if (reducedResolution) return RefuseVol("reduced resolution");
   }
   s->scalability = BrGet1(r);
-  if (s->scalability) return DECORE_DECODE_ERROR;
+  if (s->scalability) return RefuseVol("scalability");
   DecoreBitReader look = *r;
   BrNextStartCode(&look);
-  if (BrPeek32(&look) == 0x000001B2u) return DECORE_DECODE_ERROR;
+  if (BrPeek32(&look) == 0x000001B2u) return RefuseVol("user data after the layer header");
   s->volRefused = 0;
+  g_lastRefusal[0] = '\0';
   return DECORE_OK;
 }
 
@@ -489,6 +517,7 @@
       // Pictures have nothing to be decoded with before the first VOL: a recording whose packet
       // with the VOL is lost would show errors, read as tampering, in every picture after it.
       s->volRefused = 1;
+      g_lastRefusal[0] = '\0';  // a new stream tells its own reason, also the same one
       s->quantPrecision = 5;
       s->bitsPerPixel = 8;
       s->quantType = 0;
